The AGC page does not tell the operator which values its five knob fields accept. A threshold above the target is held at the target, a target below the threshold is held at the threshold, and a typed number outside a field's range is clamped, all without explanation. Hovering over a field should show the range it takes at that moment, in the field's own number format and with its unit where it has one. The threshold and target ranges should follow each other's stored values, and the text should follow a language change. Which values are accepted must stay the same.

The page keeps the threshold at or below the target, and the comment at the top of the source says so. The operator is never told. The tooltip on the target's caption explains what the target means, "the level the gain control holds the signal at", but gives no limits. A knob that springs back therefore looks like a fault. The same goes for typed text, because `KnobField` clamps an entered value to its range and only the corrected number is displayed.

What is missing is a statement of the range that applies now. For ratio, attack and decay this is simply the field's `minimum()` and `maximum()`. For the other two, one end moves: the threshold's upper end is the stored target, and the target's lower end is the stored threshold. A fixed sentence in the caption tooltips could not carry those numbers, and a general "must not exceed the target" would leave the operator to look up the value.

I put the text on the `KnobField` rather than on the caption. The caption tooltips explain the parameters and can stay as they are, while the field is where the pointer rests when a knob stops moving. Qt passes a tooltip event from a child widget up to its parent when the child has no tooltip of its own, so a tooltip on the field should also cover the knob and the line edit inside it. Whether either of those children sets its own tooltip still has to be checked.

The alternative is to narrow the knob with `setRange()` so that it physically stops at the other level. That changes the control itself: the scale of the threshold knob would shift whenever the target moved, and the clamping of typed text would change too. The request is for information, so the ranges stay untouched and the new code only reads them.

Two free functions in the anonymous namespace are enough, which also keeps the class declaration as it is. `rangeText()` picks the sentence and unit for a parameter, and `showRange()` works out the two ends and sets the tooltip. The numbers go through `KnobField::format()`, so the decimals match what the field displays. The strings use `QAGCWidget::tr`, which keeps them in the same translation context as the captions. They are new source strings, so the translation files probably need entries for them; until then they appear untranslated.

Take a threshold field whose own range is -120 to 0, with a stored threshold of -30 and a stored target of -20. At present neither field gets any tooltip from this page code. With the new functions the threshold field says "-120.0 to -20.0 dB, no higher than the target". A target field with the same range says "-30.0 to 0.0 dB, no lower than the threshold".

The text has to stay current, and `showField()` is the right place for that, because it already receives each stored value and passes it to the knob and the graph. The dependency is crossed: a new target changes the threshold's range, and a new threshold changes the target's range. So the `Threshold` branch refreshes the target field and the `Target` branch refreshes the threshold field. If the target in the example moves to -10, the threshold's tooltip becomes "-120.0 to -10.0 dB, no higher than the target", while the target's own tooltip is still correct as it stands. The ratio branch needs no refresh, since both ends of its range come from the field.

`retranslate()` writes all five tooltips, after the caption fonts and before `updateAccessibleNames()`, which stays last. That covers a language change, and it gives ratio, attack and decay their text. Reading `params()` once before the loop is enough, because nothing in the loop changes the stored values.

There are a few edge cases. When the threshold equals the target, the ranges meet at that value and both texts still read correctly. `showRange()` passes the other level through the field's `clamp()`, so the tooltip never promises a number outside the field's own range, even if the two fields had different ranges. While the operator is typing, `setValue()` leaves the field alone, but the tooltip can still update, and that is harmless because it does not touch the typed text.

A test should set a threshold and a target in the state and compare both tooltips with the expected ends, then change only the target and check that the threshold field's tooltip follows, and the same the other way round. It should also check that attack and decay show whole numbers with "ms" and that ratio has no unit. Finally, it should confirm that refreshing the tooltips leaves no send pending, since showing a range is not an edit.

@@ -3,7 +3,9 @@
  * on it. Record field 0 is the switch and field 1 + Param holds each parameter. showField() copies
  * stored values to the knobs and the graph. Knob moves and finished texts go through takeEdit()
  * into the state and mark the single entry RecordKey pending in deferred(). Threshold and target
- * knobs are checked against each other so the threshold does not pass the target.
+ * knobs are checked against each other so the threshold does not pass the target. The tooltip of
+ * each field names the range it takes now: the threshold's ends at the target, the target's starts
+ * at the threshold.
  */
 #include "pages/dynamics/qagcwidget.h"
 
@@ -12,6 +14,7 @@
 #include "widgets/appfont.h"
 
 #include <QLabel>
+#include <QString>
 
 namespace {
 // The single pending entry: every edit sends the whole record.
@@ -37,6 +40,37 @@
     c.copyToOutputs = false;
     c.objectName = "agcWidget";
     return c;
+}
+
+// The sentence for a parameter's range, its ends already written as the field shows them.
+QString rangeText(QAGCWidget::Param p, const QString &low, const QString &high)
+{
+    switch (p) {
+    case QAGCWidget::Threshold:
+        return QAGCWidget::tr("%1 to %2 dB, no higher than the target").arg(low, high);
+    case QAGCWidget::Target:
+        return QAGCWidget::tr("%1 to %2 dB, no lower than the threshold").arg(low, high);
+    case QAGCWidget::Attack:
+    case QAGCWidget::Decay:
+        return QAGCWidget::tr("%1 to %2 ms").arg(low, high);
+    default:
+        // The ratio has no unit.
+        return QAGCWidget::tr("%1 to %2").arg(low, high);
+    }
+}
+
+// Tells in the field's tooltip which values it takes while the record holds `now`. The knob's own
+// range stays as it is; only the text takes the other level into account.
+void showRange(KnobField *field, QAGCWidget::Param p, const AgcParams &now)
+{
+    float low = field->minimum();
+    float high = field->maximum();
+    // Threshold and target limit each other; the other ranges are fixed.
+    if (p == QAGCWidget::Threshold)
+        high = field->clamp(now.target);
+    else if (p == QAGCWidget::Target)
+        low = field->clamp(now.threshold);
+    field->setToolTip(rangeText(p, field->format(low), field->format(high)));
 }
 
 } // namespace
@@ -91,6 +125,10 @@
     m_captions[Target]->setToolTip(tr("Target: the level the gain control holds the signal at"));
     for (QLabel *caption : m_captions)
         caption->setFont(appFont(9));
+    // The fields' tooltips are translated texts too, so all five are written again.
+    const AgcParams now = params();
+    for (int p = 0; p < ParamCount; ++p)
+        showRange(m_fields[size_t(p)], Param(p), now);
     // Called last, once the captions carry their new text.
     updateAccessibleNames();
 }
@@ -124,12 +162,17 @@
     m_fields[size_t(p)]->setValue(v);
     // Only threshold, target and ratio shape the graph; attack and decay appear on their knobs
     // alone.
-    if (p == Threshold)
+    if (p == Threshold) {
         m_graph->setThreshold(v);
-    else if (p == Target)
+        // The target's range starts at the threshold.
+        showRange(m_fields[Target], Target, params());
+    } else if (p == Target) {
         m_graph->setTarget(v);
-    else if (p == Ratio)
+        // The threshold's range ends at the target.
+        showRange(m_fields[Threshold], Threshold, params());
+    } else if (p == Ratio) {
         m_graph->setRatio(v);
+    }
 }
 
 void QAGCWidget::takeKnob(Param p, float value)
